The pictures fuzz target gives relocatePictures only one page per input, with one base location and one fixed reference recorded beforehand. A real merge carries a single MergeState from page to page, so references build up while the base location changes, and the target never exercises that. Let one input describe a chain of several pages, each with its own base location and body, and hold every page within the model's size limit to the in-place model. A failure should say which page broke. Inputs whose flag byte is 0 or 1 must keep their present meaning.

The target reads a flag byte, a base location up to the first line break, and a body. checkRelocation then builds a fresh MergeState, sets its mode and base location, puts the single entry "earlier page" into pictureRefs, and calls relocatePictures exactly once. Whatever the fuzzer invents, the state it hands over has the same shape: one old reference and one base location.

That is not how the program uses the state. MergeState is the record that the page loop carries from page to page, and its baseLocation belongs to the current page. By the third page, pictureRefs holds what two earlier pages recorded, possibly under two other base locations. The "earlier page" entry already catches an implementation that overwrites the list. What is missing is a second call on the same state after the base location has changed.

The kind of mistake I want to catch is anything that survives from one page to the next: a base that is remembered instead of read from the state again, or references of a later page resolved against the location of an earlier one. I have no sign that relocatePictures does this. A single call simply cannot show it, because there is no later page for the stale value to affect.

So an input becomes a list of pages, where a Page is what the present Input holds apart from the mode: a base location and a body. The mode stays on Input, because remoteMode is one field of the shared state and probably does not change in the middle of a run. The checks then walk the pages in order with one MergeState and one list of expected references.

The input format needs care, because people keep corpora for fuzz targets. If a separator always split the input, any saved body containing that byte would change its meaning, and a body could no longer contain it. I therefore use bit 1 of the flag byte, which parse ignores today. When it is clear, the rest of the data is one page, parsed as it is now. An input with bit 1 set and a separator in it is read differently from today, and I accept that as the price of the feature.

As the separator I take the form feed. It is a single byte that a mutator can easily insert or delete, and it rarely matters in a base location. It is also HTML white space, so bodies that contain it are worth keeping, and they remain possible with bit 1 clear. A length prefix for each page would be the alternative, but one inserted byte would then shift every later page, and such inputs mutate badly.

Consider the flag byte 2 followed by a, a line break, <img src="x/p.png">, a form feed, b, a line break and <img src="q.png">. Today bit 0 is clear, so this is local mode with the base a, and everything after the first line break is one body. With "/" as the path separator, the expected references are "earlier page", "a/x/p.png" and "a/q.png". The b is just text between two tags.

With the chain, the same bytes give two pages. The first has the base a and records "a/x/p.png". The second has the base b and records "b/q.png" behind it, so the expected list is "earlier page", "a/x/p.png", "b/q.png". Both bodies end up pointing at pictures/p.png and pictures/q.png respectively. If the flag byte is 0 instead of 2, the input gives exactly today's result.

I compare after every page rather than once at the end. A comparison at the end would find the same wrong references, but it would not say which call went wrong, and a wrong base location left in the state would be overwritten by the next page's before anybody looked. The report therefore starts with the page's number and the number of pages, and then shows that page's base, body and references as it does now.

The size limit needs a decision. Today a body longer than kModelLimit, 4096 bytes, makes checkRelocation return, because the model lowers the whole body after every edit. I keep the limit per body, and such a page is left out of the chain while its neighbours are still checked. Neither the state nor the expected list is touched for it, so the two remain comparable. With a single page, skipping it means that nothing is relocated, as today.

Several pages also multiply the cost, since the whole reference list is compared after each of them. An input made mostly of form feeds could otherwise turn into a huge number of pages. I cap the chain at eight, which is ample for carrying state along. The eighth page takes whatever remains, including further form feeds, so no input bytes are thrown away.

A few small inputs need to stay defined. Empty data gives one empty page, so both checks still run on an empty body as they do now. A page without a line break is all body with an empty base location, the rule that already applies to a whole input. Two form feeds in a row give an empty page between them, which must add no reference and leave the state usable for the next page.

The model itself stays independent of relocatePictures and keeps its algorithm. modelReference and modelRelocate only take the mode and the base location directly instead of reading them from Input, since the location is now a property of the page. I considered building a one-page Input for each call to leave their signatures alone, but that would copy every body just to pass two values. Stripping has no state, so checkStripping keeps its signature and simply runs on every page's body, whatever its length.

What the target should pin down is that, for each page within the limit, the body equals the model's, the base location is left as given, and pictureRefs is the old list followed by this page's references. The inputs worth having as seeds are the two-page example above and a remote one in which both pages climb with "..". For the bases a/b and c/d and the values ../p.png and ../q.png, the references must be a/p.png and then c/q.png.

@@ -1,9 +1,13 @@
-// relocatePictures and stripPictures on arbitrary bodies. The input is a flag
-// byte (bit 0: remote mode), the base location up to the first line break, and
-// the body. Stripping may remove nothing but picture tags: every removed span
+// relocatePictures and stripPictures on arbitrary pages. The input is a flag
+// byte (bit 0: remote mode, bit 1: several pages) and the pages, which form
+// feeds separate when bit 1 is set. A page is its base location up to its first
+// line break, and its body; without a line break it is all body.
+// Stripping may remove nothing but picture tags: every removed span
 // begins with "<img" in any letter case and ends at the first ">" after it, or
 // at the end of the body. Relocating must give the body and the references
-// that editing the body in place gives, lowering it again after every edit.
+// that editing the body in place gives, lowering it again after every edit. One
+// MergeState goes from page to page, as in a merge, so each page must add its
+// references, under its own base location, behind those of the pages before it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,26 +27,52 @@
 using test::printable;
 
 constexpr std::string_view kPictureTag = "<img";
-// The in-place model lowers the whole body after every edit.
+// The in-place model lowers the whole body after every edit, so a page with a
+// longer body is left out of the relocation check.
 constexpr size_t kModelLimit = 4096;
-
-struct Input {
-  bool remoteMode = false;
+constexpr char kPageBreak = '\f';
+// The last of these pages takes the rest of the input, page breaks included.
+constexpr size_t kMaxPages = 8;
+
+struct Page {
   std::string baseLocation;
   std::string body;
 };
 
+struct Input {
+  bool remoteMode = false;
+  // In merge order and never empty: an empty input is one empty page.
+  std::vector<Page> pages;
+};
+
+Page parsePage(std::string_view text) {
+  Page page;
+  size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) {
+    page.body = text;
+  } else {
+    page.baseLocation = text.substr(0, lineEnd);
+    page.body = text.substr(lineEnd + 1);
+  }
+  return page;
+}
+
 Input parse(const std::string& data) {
   Input input;
-  if (data.empty()) return input;
+  if (data.empty()) {
+    input.pages.push_back(Page());
+    return input;
+  }
   input.remoteMode = (data[0] & 1) != 0;
-  size_t lineEnd = data.find('\n', 1);
-  if (lineEnd == std::string::npos) {
-    input.body = data.substr(1);
-  } else {
-    input.baseLocation = data.substr(1, lineEnd - 1);
-    input.body = data.substr(lineEnd + 1);
-  }
+  const bool severalPages = (data[0] & 2) != 0;
+  std::string_view rest = std::string_view(data).substr(1);
+  while (severalPages && input.pages.size() + 1 < kMaxPages) {
+    size_t pageEnd = rest.find(kPageBreak);
+    if (pageEnd == std::string_view::npos) break;
+    input.pages.push_back(parsePage(rest.substr(0, pageEnd)));
+    rest.remove_prefix(pageEnd + 1);
+  }
+  input.pages.push_back(parsePage(rest));
   return input;
 }
 
@@ -78,14 +108,14 @@
 
 // The reference of a source value, walking a page-relative value up from the
 // page's base URL one "/" level per leading "..".
-std::string modelReference(const Input& input, std::string value) {
-  if (!input.remoteMode) {
+std::string modelReference(bool remoteMode, const std::string& baseLocation, std::string value) {
+  if (!remoteMode) {
     std::replace(value.begin(), value.end(), '/', kPathSeparator);
-    if (input.baseLocation.empty()) return value;
-    return input.baseLocation + kPathSeparator + value;
+    if (baseLocation.empty()) return value;
+    return baseLocation + kPathSeparator + value;
   }
   if (value.starts_with("http")) return value;
-  std::string base = input.baseLocation;
+  std::string base = baseLocation;
   while (value.starts_with("..")) {
     size_t slash = base.rfind('/');
     if (slash != std::string::npos) base.erase(slash);
@@ -96,7 +126,8 @@
 
 // Edits the body in place and lowers it again after every edit. Where no
 // "src=" or no closing quote follows a tag, the search ends.
-void modelRelocate(const Input& input, std::string& body, std::vector<std::string>& refs) {
+void modelRelocate(bool remoteMode, const std::string& baseLocation, std::string& body,
+                   std::vector<std::string>& refs) {
   size_t from = 0;
   while (true) {
     const std::string lowered = lowerCopy(body);
@@ -108,7 +139,7 @@
     size_t valueEnd = lowered.find('"', valueStart);
     if (valueEnd == std::string::npos) return;
     std::string value = body.substr(valueStart, valueEnd - valueStart);
-    refs.push_back(modelReference(input, value));
+    refs.push_back(modelReference(remoteMode, baseLocation, value));
     size_t slash = value.rfind('/');
     std::string relocated = std::string(kPicturesDir) + kPathSeparator +
                             (slash == std::string::npos ? value : value.substr(slash + 1));
@@ -123,26 +154,39 @@
   return all;
 }
 
+// Relocates one page with the state that the pages before it left, and adds the
+// page's references to the expected ones. Checked after every page, because the
+// next one sets the base location anew.
+void checkPageRelocation(const Input& input, size_t index, MergeState& state,
+                         std::vector<std::string>& expectedRefs) {
+  const Page& page = input.pages[index];
+  state.baseLocation = page.baseLocation;
+  std::string relocated = page.body;
+  relocatePictures(relocated, state);
+
+  std::string expected = page.body;
+  modelRelocate(input.remoteMode, page.baseLocation, expected, expectedRefs);
+  if (relocated != expected || state.pictureRefs != expectedRefs ||
+      state.baseLocation != page.baseLocation) {
+    reportBroken(
+        "relocating agrees with editing in place",
+        "page " + std::to_string(index + 1) + " of " + std::to_string(input.pages.size()) +
+            "\nremote: " + std::to_string(input.remoteMode) +
+            "\nbase: " + printable(page.baseLocation) + "\nbody:      " + printable(page.body) +
+            "\nexpected:  " + printable(expected) + "\nrelocated: " + printable(relocated) +
+            "\nexpected refs: " + joined(expectedRefs) +
+            "\nrecorded:      " + joined(state.pictureRefs));
+  }
+}
+
 void checkRelocation(const Input& input) {
-  if (input.body.size() > kModelLimit) return;
   MergeState state;
   state.remoteMode = input.remoteMode;
-  state.baseLocation = input.baseLocation;
   state.pictureRefs = {"earlier page"};
-  std::string relocated = input.body;
-  relocatePictures(relocated, state);
-
-  std::string expected = input.body;
   std::vector<std::string> expectedRefs = {"earlier page"};
-  modelRelocate(input, expected, expectedRefs);
-  if (relocated != expected || state.pictureRefs != expectedRefs ||
-      state.baseLocation != input.baseLocation) {
-    reportBroken(
-        "relocating agrees with editing in place",
-        "remote: " + std::to_string(input.remoteMode) + "\nbase: " + printable(input.baseLocation) +
-            "\nbody:      " + printable(input.body) + "\nexpected:  " + printable(expected) +
-            "\nrelocated: " + printable(relocated) + "\nexpected refs: " + joined(expectedRefs) +
-            "\nrecorded:      " + joined(state.pictureRefs));
+  for (size_t index = 0; index < input.pages.size(); ++index) {
+    if (input.pages[index].body.size() > kModelLimit) continue;
+    checkPageRelocation(input, index, state, expectedRefs);
   }
 }
 
@@ -152,7 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pagequilt::fuzzing;
   const Input input = parse(asText(data, size));
-  checkStripping(input.body);
+  for (const Page& page : input.pages) checkStripping(page.body);
   checkRelocation(input);
   return 0;
 }
